In the save dialog, when the typed name already exists in Files and the user declines to overwrite it, the field comes back with the default name made from the call. What the user typed is lost, and the default may well be the name that is taken, so pressing Enter leads to the same question again.

After a declined overwrite, offer a free name based on the one just typed: "AB" becomes "AB_2", and a taken "AB_2" becomes "AB_3". It must fit the eight-character field, and the help line should say that a free name is proposed. If no number up to 99 is free, offer the typed name again.

AskFileName runs one pass of its loop for each name tried. Every pass sets `name` from LogName(s), opens the field on it, builds the path in Files and returns true when no such file exists. When the file exists, it asks about overwriting, and any answer but O starts the next pass. That pass calls LogName(s) again, so nothing of the earlier answer survives. The comment above the loop states this openly, so it is how the dialog was written and not a slip.

The awkward part is that the question's own help line says "Kies andere naam", while the next pass offers a name that takes no account of the refusal. Take a call that gives the proposal "PA9TST", with Files\PA9TST.cbr present. The user presses Enter, answers N, and gets "PA9TST" once more; another Enter brings the same question. If the user types "AB" instead and AB.cbr exists, answering N throws "AB" away and brings back "PA9TST".

The cause is that the proposal is computed inside the loop. I move it into a variable that lives across passes: it starts as LogName(s), so the first screen offers what it offers today, and it changes only after a declined overwrite. Keeping just the typed name would be the smallest step, but that name is known to be taken, so Enter would still go round in a circle. A numbered name that has been tested against Files answers what the help line asks for.

For the form of the number I use "_" followed by a decimal number starting at 2. The underscore already occurs in these names, since LogName takes its characters from a call in which other signs are replaced by "_". It is also safe in a file name, so the candidate should pass the usable-name check in EditOutputName whenever the typed name did. The first character always comes from the typed name, which means a candidate cannot begin with a dot unless that name did.

A name that already ends in such a number has to count on rather than grow a second ending. With "AB_2" taken, the stem is "AB" and the search starts at 3, giving "AB_3" and not "AB_2_2". I accept only one or two digits behind the last "_", because the count stops at 99. A "_" in the first position does not count as a separator, as it would leave an empty stem; "_5" is therefore a whole name and leads to "_5_2".

The name field has 8 cells, so the proposal must fit them. I cut the stem, never the number. "PA9TST" gives exactly "PA9TST_2". A full name such as "PA9TSTAB" also gives "PA9TST_2", and "PA9TST_9" gives "PA9TS_10", where one more letter makes room for the second digit. The cut may land on a name that belongs to some other log, but every candidate is tested with FileExists, so such a name is skipped like any other taken one.

A call with a portable suffix deserves a thought. If LogName yields "PA9TST_1", the ending looks like a counter, and the proposal after a refusal is "PA9TST_2". That can be read as a different suffix, but the user sees it in an editable field before anything is written. Telling the two cases apart would need the call itself, and I do not think that is worth it for a suggestion.

The search has to end somewhere, and 99 is the last number that leaves five characters of the stem. When nothing up to 99 is free, or the typed name itself ends in "_99", the function returns an empty optional and the field opens with the typed name. That is still better than LogName's proposal, because the user can change a character or two of what was typed. In that case the help line stays "Toets filenaam. [ESC]Terug", since promising a free name would be false.

When a free name is found, the help line of that pass reads "Vrije naam voorgesteld. [ESC]Terug". Without it, a user who typed "AB" could wonder where "AB_2" comes from. It keeps the [ESC] marker, because leaving the field without Enter still makes `named` false and returns false from the dialog.

The existence test now happens in two spots, and both must look at the same file the save will write. I therefore put the path into one small helper, FilesPath, which makes the same OutputFilePath call with "Files" and ".cbr" as before. The resulting path is unchanged, which matters because the confirmation after the save probably relies on the leading folder name. A failure to look into Files raises from FileExists exactly as it can for the typed name today.

The check is only a suggestion and reserves nothing. If another program creates AB_2.cbr while the field is open, the ordinary FileExists test after Enter finds it and the question appears again, followed by "AB_3". One habit does change: a user who presses a wrong key at the question but wanted to overwrite now has to restore the old name in the field, whereas before Enter sufficed if it was the default. I accept that, because declining is the explicit meaning of any key but O.

A test should drive the save command with PA9TST.cbr present, accept the proposal, answer N, press Enter, and find PA9TST_2.cbr written with the first file untouched. A second should have AB.cbr and AB_2.cbr present, type "AB", decline and expect "AB_3". Further cases worth pinning are the eight-character cut from "PA9TST_9" to "PA9TS_10", "_5" giving "_5_2", and a taken "AB_99" coming back as typed with the usual help line. Answering O must still accept the existing name at once, and ESC on the numbered proposal must leave without writing.

@@ -2,10 +2,15 @@
  * Carries out the two menu commands that put the log on disk. Both check the contest date and
  * category record, settle a path, and let WriteLogFile order the QSOs, build the text in memory
  * and swap it in for the old file. WriteCommand takes its path from LogName and hands the file on;
- * SaveCommand asks for a name and confirms it on the saved menu page. Both return a fresh start,
- * also when the check fails or the user backs out.
+ * SaveCommand asks for a name and confirms it on the saved menu page; when the name is taken and
+ * the user keeps that file, it offers the next free numbered name. Both return a fresh start, also
+ * when the check fails or the user backs out.
  */
 #include "cabrillo/log_output.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cabrillo/name_field.h"
 #include "cabrillo/waits.h"
@@ -63,13 +68,57 @@
     return false;
 }
 
+// The cells of the name field, which a proposed name has to fit, and the highest number it may
+// end in.
+constexpr std::size_t kNameCells = 8;
+constexpr int kLastNameNumber = 99;
+
+// The path of a log the user keeps under `name`.
+std::string FilesPath(const std::string& name) {
+    return common::OutputFilePath("Files", name, ".cbr");
+}
+
+// A name split at the number behind its last "_": "AB_7" is "AB" and 7. A name without such a
+// number is all stem and counts as number 1, so the next one is 2.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+NumberedName SplitNumberedName(const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    // A "_" in front belongs to the name: split there, no stem would be left.
+    if (mark == std::string::npos || mark == 0) return {name, 1};
+    const std::string digits = name.substr(mark + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return {name, 1};
+    return {name.substr(0, mark), std::stoi(digits)};
+}
+
+// The next numbered name after `taken` that no log in Files has: "AB" gives "AB_2", "AB_2" gives
+// "AB_3". The stem is cut where the number needs its cells. Empty when none is free up to
+// kLastNameNumber.
+std::optional<std::string> FreeNameAfter(const std::string& taken) {
+    const NumberedName from = SplitNumberedName(taken);
+    for (int number = from.number + 1; number <= kLastNameNumber; ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        const std::string name = from.stem.substr(0, kNameCells - ending.size()) + ending;
+        if (!platform::FileExists(FilesPath(name))) return name;
+    }
+    return std::nullopt;
+}
+
 // The save dialog's name and the overwrite question. False when the user left it.
 bool AskFileName(CabrilloState& s, std::string& path) {
     common::ScreenContext& ctx = s.ctx;
+    std::string proposal = LogName(s);
+    bool proposalIsFree = false;  // a numbered name, found free after a refusal
     // One pass for each name tried. A taken name that is not to be overwritten brings a new panel
-    // with LogName's proposal again, not the name typed last.
+    // with a free name made from it.
     for (;;) {
-        common::ShowHelpLine(ctx, "Toets filenaam. [ESC]Terug");
+        common::ShowHelpLine(ctx, proposalIsFree ? "Vrije naam voorgesteld. [ESC]Terug"
+                                                 : "Toets filenaam. [ESC]Terug");
         common::DrawMessagePanel(ctx);
         UseFont(s, FontMonoLarge);
         platform::SetColour(14, 0);
@@ -82,7 +131,7 @@
         platform::Locate(15, 32);
         platform::Print("Geef naam: ");
 
-        std::string name = LogName(s);
+        std::string name = proposal;
         const bool named = common::EditOutputName(
             [&s](std::string& n) {
                 // "Geef naam: " is 11 characters from column 32, so the field starts at 43.
@@ -93,7 +142,7 @@
             },
             name);
         if (!named) return false;
-        path = common::OutputFilePath("Files", name, ".cbr");
+        path = FilesPath(name);
         if (!platform::FileExists(path)) return true;
 
         UseFont(s, FontMonoTiny);
@@ -106,9 +155,13 @@
         common::ShowHelpLine(ctx, "[Files\\" + name + " .] Kies andere naam");
         std::string key = "CHECK";
         WaitKeyOrClickCabrillo(ctx, key);
-        // Only O, in either case, accepts the existing file; any other answer goes round for
-        // another name.
+        // Only O, in either case, accepts the existing file; any other answer keeps that file and
+        // goes round for another name.
         if (platform::UpperCase(key) == "O") return true;
+        // With every number in use the typed name comes back, for the user to change.
+        const std::optional<std::string> freeName = FreeNameAfter(name);
+        proposalIsFree = freeName.has_value();
+        proposal = freeName.value_or(name);
     }
 }
 
